Every texture made by the pixel-drawing functions (`colorTexture`, `pixelTexture`, `padTexture`, `glowTexture` and the two glow-from-texture functions) leaves a framebuffer object behind. Nobody can use it, because its name is lost as soon as the texture is returned, and it keeps the texture's storage alive even after a caller deletes the texture. Making such a texture should leave nothing but the texture, apart from the shared program, quad and dot. The returned textures must keep their contents and filtering, and `makeFramebufferTexture` must still leave its new framebuffer bound, cleared and ready to draw into.

The pixel-drawing functions all start in `beginPixelTarget` and finish in `endPixelTarget`. The first creates an RGBA texture inside a framebuffer of its own, and the second binds vertex array 0 and framebuffer 0 and returns the texture name. The framebuffer is needed only between those two calls, as the place where the cells are drawn.

The leak comes from where the framebuffer's name lives. `framebufferTexture` generates it into a local variable, binds it and returns void, so afterwards the only trace of the name is the current GL binding. `endPixelTarget` then replaces that binding with 0. From that moment no code in the program knows the name, so the object can be neither reused nor deleted.

A framebuffer object is small, but it holds a reference to its colour attachment. When a texture is deleted, GL detaches it only from the framebuffer that is currently bound. If the texture is still attached to another framebuffer, its name is freed but its storage stays until that attachment goes away. A caller that deletes a pixel-drawn texture therefore gets no memory back today, because the lost framebuffer still refers to the image.

The number of lost objects grows with ordinary use. The engine pads each glyph bitmap with `padTexture(bitmap, 1, 1)`, and a demo calls `colorTexture(vec4(1.0f))` for a layer. Each such call costs one framebuffer for the rest of the process, even when all that is wanted is a single white texel.

`makeFramebufferTexture` goes through the same helper, but its contract is different. It is documented to leave the new framebuffer bound, with the viewport set on it and the image cleared, and the render target code calls it for exactly that reason. Deleting the framebuffer inside the shared helper would break that caller, so the two uses need different lifetimes for the same kind of object.

I therefore split `framebufferTexture` along that line. One helper, `targetTexture`, makes the texture with its image, filter and clamping. The other, `attachNewFramebuffer`, makes a framebuffer around an existing texture, sets the viewport and the clear colour, and returns the framebuffer's name. `makeFramebufferTexture` calls both and deliberately ignores the returned name, since its framebuffer belongs to whoever draws into it next. `beginPixelTarget` calls both and keeps the name so that `endPixelTarget` can delete the object.

The name has to travel from the begin function to the end function. I could query `GL_FRAMEBUFFER_BINDING` in `endPixelTarget`, but that goes wrong for a target of zero width or height. No framebuffer is made in that case, so the query would return the caller's own framebuffer and I would delete it. A file-local `pixelFramebuffer`, which is 0 unless `beginPixelTarget` has made something, cannot make that mistake. It also leaves the begin and end calls in the drawing functions as they are.

Another option is a single framebuffer that is kept for good and gets each new texture attached in turn. It would save some generate and delete calls, but the last texture would have to be detached every time to avoid pinning its storage. It would also be one more object tied to the context that created it, because framebuffers are not shared between contexts. Deleting the framebuffer at the end of each texture needs no such care, and the cost is negligible for textures that are made once.

Take three successive `colorTexture` calls in a fresh context. Under the present lines each one generates a framebuffer, so three 1x1 textures and three framebuffers exist afterwards, typically with the framebuffer names 1, 2 and 3. Under the new lines each framebuffer is deleted before the function returns. The same three textures remain, and `glIsFramebuffer` is false for all three of those names.

For storage, take a 16x16 `pixelTexture`, whose RGBA image is 16 * 16 * 4 = 1024 bytes. If the caller deletes the texture today, those 1024 bytes stay referenced by the lost framebuffer. With the new lines the framebuffer has already gone, so deleting the texture removes the last reference and the driver can release the image.

Deleting the framebuffer straight after drawing is safe. GL executes commands in order, so the draws issued before `glDeleteFramebuffers` still reach the texture, and no `glFinish` is needed. Binding framebuffer 0 first keeps the state that callers see afterwards, and a texture attached to a deleted framebuffer is merely detached, with its image intact.

The zero-size case keeps its outcome. Today a width or height of 0 gives texture name 0 and no framebuffer, both with and without an image. The new condition skips both helpers, so `texture` and `pixelFramebuffer` stay 0, and `glDeleteFramebuffers` silently ignores the name 0. The image case also still skips the clear, since clearing would wipe the padded copy that was just uploaded.

One variable is enough only if two targets are never open at once. The case to check is the soft dot: it is itself a `pixelTexture`, so it has to be finished before `glowTexture` begins its own target. I state that rule beside the variable. The comment at the top of the file also needs mending, because it says that every object made here lives until the process ends, which is not true of these framebuffers, nor of the shader stages.

A test should bind nothing special, call `colorTexture` and `padTexture`, and check that a small range of framebuffer names contains no live object afterwards, while `glIsTexture` holds for the results. It should read the texels back to show that deleting the framebuffer leaves the image alone. A second test should call `makeFramebufferTexture` and check that the bound framebuffer is not 0 and that the viewport matches the requested size, so that the two lifetimes stay distinct.

@@ -1,5 +1,6 @@
 // GL resources: shader files and programs, uniform setters, textures, buffers, render targets and pixel-drawn textures.
-// Every object made here lives until the process ends; files are loaded once through resourceCache.
+// Every object made here lives until the process ends, except shader stages and the framebuffers that pixel-drawn
+// textures are drawn in, which go as soon as they have served; files are loaded once through resourceCache.
 #include "resources.h"
 
 #include <algorithm>
@@ -306,12 +307,10 @@
 // Render targets
 
 namespace {
-// A new framebuffer with a new colour texture whose image is `pixels` (no data: undefined), left bound with the
-// viewport on it and the clear colour transparent.
-void framebufferTexture(GLuint& texture, int width, int height, GLint filter, GLint format, const void* pixels) {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+// A new colour texture for a render target, its image `pixels` (no data: undefined), clamped to its edges and left
+// bound.
+GLuint targetTexture(int width, int height, GLint filter, GLint format, const void* pixels) {
+    GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels);
@@ -319,17 +318,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// A new framebuffer that draws into `texture` (width x height), left bound with the viewport on it and the clear
+// colour transparent. It keeps the texture's storage alive for as long as it exists, so a caller that needs it only
+// for a while deletes it by the name returned.
+GLuint attachNewFramebuffer(GLuint texture, int width, int height) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return framebuffer;
 }
 }  // namespace
 
 void makeFramebufferTexture(GLuint& texture, int width, int height, GLint filter, GLint format) {
     if (width == 0 || height == 0) return;
-    framebufferTexture(texture, width, height, filter, format, nullptr);
+    texture = targetTexture(width, height, filter, format, nullptr);
+    attachNewFramebuffer(texture, width, height);   // stays bound: whoever draws into it next owns it
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -369,24 +379,34 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Pixel-drawn textures: one strip draw of a small quad per texel into a new texture's framebuffer (the padded copy
-// is made with its image and draws nothing)
+// is made with its image and draws nothing). The framebuffer is deleted when the texture is done; only the texture
+// is left.
 
 GLuint colorsProgram = 0;   // "res/shaders/colorstexture.shader", own program, not cached
 GLuint colorsQuad = 0;      // 4 vertices (x, y, u, v) drawn as a strip
 GLuint dotTexture = 0;      // soft 3x3 dot of the glow textures
 
 namespace {
+// Framebuffer of the pixel-drawn texture in the making, from beginPixelTarget to endPixelTarget; 0 outside them.
+// One target is open at a time: a texture that another one draws with is finished before that one begins.
+GLuint pixelFramebuffer = 0;
+
 // Steps 1 to 4 of every pixel-drawn texture: program, a new W x H RGBA target bound and cleared, the quad bound.
 // With `image` (W x H RGBA bytes) the target starts with that image instead of the transparent clear.
+// Every call is paired with endPixelTarget, which deletes the target's framebuffer.
 GLuint beginPixelTarget(int width, int height, GLint filter, const unsigned char* image = nullptr) {
     if (colorsProgram == 0) {
         ShaderSource source = parseShaderFile("res/shaders/colorstexture.shader");
         colorsProgram = createShaderProgram(source.vertex, source.fragment);
     }
-    // A new W x H RGBA texture in a framebuffer of its own, bound, with the viewport on it and cleared transparent.
+    // A new W x H RGBA texture in a framebuffer of its own, bound, with the viewport on it and, without an image,
+    // cleared transparent. An empty target has neither texture nor framebuffer.
     GLuint texture = 0;
-    if (image == nullptr) makeFramebufferTexture(texture, width, height, filter, GL_RGBA);
-    else if (width > 0 && height > 0) framebufferTexture(texture, width, height, filter, GL_RGBA, image);
+    if (width != 0 && height != 0) {
+        texture = targetTexture(width, height, filter, GL_RGBA, image);
+        pixelFramebuffer = attachNewFramebuffer(texture, width, height);
+        if (image == nullptr) glClear(GL_COLOR_BUFFER_BIT);
+    }
     glUseProgram(colorsProgram);
     if (colorsQuad == 0) {
         static const float quad[16] = {-1, 1, 0, 1, 1, 1, 1, 1, -1, -1, 0, 0, 1, -1, 1, 0};
@@ -407,9 +427,13 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The last step: the quad and the framebuffer unbound, and the framebuffer deleted. The texture keeps its image and
+// is no longer attached to anything, so deleting it later frees its storage.
 GLuint endPixelTarget(GLuint texture) {
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &pixelFramebuffer);   // the name 0 of an empty target is ignored
+    pixelFramebuffer = 0;
     return texture;
 }
 
